The tower animation test counts the shots made, but it does not check what was fired, who fired it, from which point, at which target or with which damage factor. A tower that passes the wrong target or drops its damage factor would still pass. Counting also stops at the first shot, so a second shot later in the same firing motion goes unnoticed. The turret pose is measured at a single turned angle, a quarter turn to the left. We want the shot's details checked, one shot per firing confirmed, and the barrel measured at a diagonal, reversed and negative angle too.

The tower test installs `CountShot` through `GunTower::SetShotMaker`, and that function leaves all five of its parameters unnamed. It increments `gShots` and returns true. The test can therefore say that a shot was made and when, but the shooter, the shot template, the launch point, the target and the damage factor are discarded at the one place where the test could observe them.

The scenario record hides one of these values even further. The tower is read from `TowerPart(1.0f, "TowerShot", 1.0f, "turret")`, whose third argument is the damage factor. A factor of 1 is the neutral value, so a tower that ignored its own factor and passed a constant 1 would look the same as a correct one, even to a test that read the argument.

The count has a gap in time as well. The loop runs while `gShots == 0`, so it stops on the tick that makes the first shot, and `EXPECT_EQ(gShots, 1)` is evaluated right there. After that only the clock is compared. If the trigger stayed pending and fired again on the next tick, the test would have ended before the second call.

The turret has a similar weakness. The test turns it to `kPi / 2.0f`, which is positive and lies on an axis. An angle that loses its sign, or a diagonal one that is rounded to an axis, would not show there. I want a diagonal, a full reversal and a turn to the right, because each can go wrong in its own way.

For the shot I keep the existing mechanism and make the stand-in record its arguments instead of counting. A shot maker is a plain function pointer, so the function has to stay static and can only write to static storage. `gShots` becomes a vector of a small `Shot` struct, which `SetUp` clears where it used to set the counter to zero. The alternative is to let the default shot maker run and inspect the projectile it creates, but that would tie an animation test to projectile behaviour, which is what the stand-in exists to avoid.

The struct stores pointers to the shooter, the template and the target, and a copy of the launch point. The copy matters because the point arrives by reference and is probably a temporary of the firing code. The pointers are read only within the same test, while the object database still holds the objects. A later test starts by clearing the vector, so it never looks at a stale entry.

With the record in place, the checks follow from the documented contract of a shot maker: it fires a shot of the template from the point at the target. The shooter must be the tower, the target must be the object given to `FireAt`, the template must be named `TowerShot`, and the point must equal `GetLaunchPoint()`. I compare the point with the tower's public function rather than with fixed coordinates, since that function is where the tower defines it. The turret is already facing the target and does not need to turn during these ticks, so asking for the launch point after the shot should give the same value.

The damage factor in the record becomes 1.5. Take a tower that wrongly passes a constant factor of 1: under the present lines `CountShot` ignores the argument, the count reaches 1 and the test passes. Under the new lines the recorded factor is 1, and the comparison with 1.5 fails. Both tower tests need the same tower, so its construction moves into one fixture helper, where a comment explains why the factor is not 1.

To confirm one shot per firing, the test keeps ticking in steps of 0.02 seconds after the first shot. It ticks only while there is still more than a step's margin before the end of the motion, so a motion that starts over cannot blur the result. It also stops after 40 steps, which is 0.8 seconds. The record gives a fire rate of 1, so the reload is probably a second long, and the limit keeps the loop short of a legitimate next firing. If the motion turns out to be very short, the loop simply runs fewer times.

The check on the moment of the shot has to stay directly after the first loop, before the further ticks, because it reads the clock at the tick that crossed the trigger. I also make the size check an `ASSERT_EQ`. The lines after it read `gShots.front()`, which is undefined on an empty vector, so a tower that never fires must end the test there rather than crash it.

For the angles I use a parameterised test rather than a loop over one tower. The idle motion advances with each tick, so a fourth or fifth pose of the same tower would be compared with a first pose taken noticeably earlier. With a fresh fixture per angle, each case takes exactly two ticks of 0.05 seconds, one at angle 0 and one at the angle under test, which is also how the quarter turn is measured.

The measurement is a new `Reach` helper that projects the vertices on a ground direction and gives the largest distance. If the barrel reaches about 24 units along x at angle 0, it should reach about 24 units along the turned direction afterwards. For `-kPi / 2.0f` a turret that lost the sign would point along positive y, so the reach along negative y would be that of the tower's other side and the comparison would fail. The tolerance is one unit, to leave room for a small movement of the idle motion and a slightly off-centre turret axis. I leave the height out, because the vertices round the muzzle can lie equally far out, and rounding may then select a different one at each angle.

A second check catches a part that stays behind. Turning by an angle brings to the x axis whatever lay at the negative angle before, so the new reach along x may not exceed that earlier reach, or the base's radius if that is larger. At 45 degrees a barrel of 24 units gives roughly 24 times 0.707, about 17 units along x. A piece of barrel left in place would still give 24, well above that plus the one unit of tolerance. Comparing with the tower's own first pose avoids guessing how far the back of the turret extends.

The new cases rely on the sign convention that the quarter turn already uses, where a positive angle turns to the left, and on `mTurretAngle` staying as set while the tower has no target to turn to. The existing quarter turn stays in its test, since it also points the barrel at the target that the shot needs. The comments that speak of a counter or a counting function have to change along with the code, as they would otherwise describe something that no longer exists.

@@ -27,8 +27,8 @@
 // vertices, so a wrong motion, part name or angle appears as a wrong position. Each test starts in
 // a scratch folder holding the copied files, gives a building an animator, ticks it and then reads
 // the vertices of its current detail level. Poses change on ticks, so a test that sets progress,
-// angle or store must tick before it measures. Tower shots go to a counting function instead of
-// creating projectiles.
+// angle or store must tick before it measures. Tower shots go to a recording function instead of
+// creating projectiles, so a test can read what was fired, by whom, from where and at what.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The buildings' files and the motion list copied from the game folder into a scratch folder
@@ -50,9 +50,9 @@
         shot->mName = "TowerShot";
         mObjects.AddTemplate(shot);
         // The shot maker is shared by all towers and outlives the test, so TearDown has to clear
-        // it. The counter is static too and is reset here.
-        GunTower::SetShotMaker(&BuildingAnimationTest::CountShot);
-        gShots = 0;
+        // it. The list of shots is static too and is emptied here.
+        GunTower::SetShotMaker(&BuildingAnimationTest::RecordShot);
+        gShots.clear();
     }
     void TearDown() override { GunTower::SetShotMaker(nullptr); }
 
@@ -70,6 +70,13 @@
         EXPECT_NE(building->GetAnimator(), nullptr) << model;
         building->mVisible = 1;
         return building;
+    }
+    // A tower of player 2 at the origin, its turret at angle 0. Its damage factor is not 1, so a
+    // shot made without the factor differs from one that carries it.
+    GunTower* AnimatedTower() {
+        return Animated(
+            Add(ReadBuilding<GunTower>({}, TowerPart(1.0f, "TowerShot", 1.5f, "turret")), 20, 2),
+            "guntower");
     }
     static std::vector<Vector3> Vertices(VObject& object) {
         auto* model = static_cast<DynamicModel*>(
@@ -92,13 +99,31 @@
                 best = p;
         return best;
     }
+    // How far the points reach from the origin along the ground in the direction of the angle.
+    static float Reach(const std::vector<Vector3>& points, float angle) {
+        const float x = std::cos(angle);
+        const float y = std::sin(angle);
+        const Vector3 tip =
+            Extreme(points, [x, y](const Vector3& p) { return p.x * x + p.y * y; });
+        return tip.x * x + tip.y * y;
+    }
+    // What a tower handed to the shot maker. The objects belong to the database, so the pointers
+    // are good only during the test that fired.
+    struct Shot {
+        const GameThing* shooter;
+        const GameThing* shotTemplate;
+        Vector3 from;
+        const GameThing* target;
+        float damageFactor;
+    };
     // Has the shape of a shot maker and returns true, as if a shot had been made. It is static to
-    // serve as a plain function, so it can only count in a static member.
-    static bool CountShot(GameThing&, const GameThing&, const Vector3&, GameThing&, float) {
-        ++gShots;
+    // serve as a plain function, so it can only record in a static member.
+    static bool RecordShot(GameThing& shooter, const GameThing& shot, const Vector3& from,
+                           GameThing& target, float damageFactor) {
+        gShots.push_back({&shooter, &shot, from, &target, damageFactor});
         return true;
     }
-    static inline int gShots = 0;
+    static inline std::vector<Shot> gShots;
 
     std::unique_ptr<TempDirectory> mDirectory;
     std::unique_ptr<MotionTable> mTable;
@@ -176,9 +201,7 @@
 }
 
 TEST_F(BuildingAnimationTest, TheTurretPartFacesTheTurretAngleAndTheShotLeavesAtTheTrigger) {
-    auto* tower = Animated(
-        Add(ReadBuilding<GunTower>({}, TowerPart(1.0f, "TowerShot", 1.0f, "turret")), 20, 2),
-        "guntower");
+    auto* tower = AnimatedTower();
     auto* target = Add(new EffectThing, 30, 1, Vector3(0.0f, 300.0f, 0.0f));
     StartGame();
     tower->PlayIdleAnimation();
@@ -189,7 +212,8 @@
     EXPECT_NEAR(muzzle.x, 24.0f, 0.5f) << "the barrel points along x at angle 0";
     EXPECT_NEAR(muzzle.z, 18.0f, 1.5f) << "its muzzle where the towers' shots leave";
 
-    // A quarter turn to the left, which also points the barrel at the target on the y axis.
+    // A quarter turn to the left, which also points the barrel at the target on the y axis. Other
+    // angles are measured by TurretAngleTest.
     tower->mTurretAngle = kPi / 2.0f;
     Tick(*tower, 0.05f);
     const std::vector<Vector3> turned = Vertices(*tower);
@@ -203,16 +227,62 @@
 
     ASSERT_TRUE(tower->FireAt(*target));
     EXPECT_EQ(tower->mAnimation, 2);
-    EXPECT_EQ(gShots, 0) << "the shot waits for the firing motion's trigger";
+    EXPECT_TRUE(gShots.empty()) << "the shot waits for the firing motion's trigger";
     // The trigger is frame 3 at 35 frames a second, about 0.086 seconds in. With steps of 0.02 the
     // fifth tick crosses it, and the limit of ten ends the loop if no shot comes.
-    for (int i = 0; i < 10 && gShots == 0; ++i)
+    for (int i = 0; i < 10 && gShots.empty(); ++i)
         Tick(*tower, 0.02f);
-    EXPECT_EQ(gShots, 1);
+    ASSERT_EQ(gShots.size(), 1u);
     // The tolerance allows for the step size: the clock is read after the tick that crossed the
     // trigger, at about 0.10.
     EXPECT_NEAR(tower->mAnimClock - tower->mAnimStart, 3.0f / 35.0f, 0.03f);
-}
+
+    const Shot shot = gShots.front();
+    EXPECT_EQ(shot.shooter, tower);
+    EXPECT_EQ(shot.target, target);
+    EXPECT_STREQ(shot.shotTemplate->mName.GetText(), "TowerShot");
+    EXPECT_FLOAT_EQ(shot.damageFactor, 1.5f) << "the factor of the tower's record";
+    const Vector3 launch = tower->GetLaunchPoint();
+    EXPECT_FLOAT_EQ(shot.from.x, launch.x);
+    EXPECT_FLOAT_EQ(shot.from.y, launch.y);
+    EXPECT_FLOAT_EQ(shot.from.z, launch.z);
+
+    // The rest of the motion makes no second shot. The loop stops short of the motion's end, and
+    // after 0.8 seconds at the latest, so that no new firing can begin.
+    const float lastStep = tower->mAnimLength - 0.03f;
+    for (int i = 0; i < 40 && tower->mAnimClock - tower->mAnimStart < lastStep; ++i)
+        Tick(*tower, 0.02f);
+    EXPECT_EQ(gShots.size(), 1u) << "one firing makes one shot";
+}
+
+// The tower's turret at further angles. Each angle has a fixture of its own, so the idle motion
+// stands at the same two moments in every case.
+class TurretAngleTest : public BuildingAnimationTest,
+                        public ::testing::WithParamInterface<float> {};
+
+TEST_P(TurretAngleTest, TheWholeBarrelFollowsTheTurretAngle) {
+    const float angle = GetParam();
+    auto* tower = AnimatedTower();
+    StartGame();
+    tower->PlayIdleAnimation();
+    Tick(*tower, 0.05f);
+    const std::vector<Vector3> straight = Vertices(*tower);
+
+    tower->mTurretAngle = angle;
+    Tick(*tower, 0.05f);
+    const std::vector<Vector3> turned = Vertices(*tower);
+    // A unit of tolerance, as the idle motion has moved on between the two poses.
+    EXPECT_NEAR(Reach(turned, angle), Reach(straight, 0.0f), 1.0f)
+        << "the barrel points along the turret angle";
+    // The turn brings to the x axis what lay at the opposite angle before; the base, with its
+    // radius of 7, stays. A piece of the barrel left behind would reach further than both.
+    EXPECT_LE(Reach(turned, 0.0f), std::max(Reach(straight, -angle), 7.01f) + 1.0f)
+        << "no part of the barrel stays behind";
+}
+
+// A diagonal, the turret reversed, and a quarter turn to the right.
+INSTANTIATE_TEST_SUITE_P(Angles, TurretAngleTest,
+                         ::testing::Values(kPi / 4.0f, kPi, -kPi / 2.0f));
 
 TEST_F(BuildingAnimationTest, AMineBlowsWhenItsTriggerMotionEnds) {
     auto* mine = Animated(Add(ReadBuilding<Mine>({}, MinePart("")), 20, 2), "mine");
